The GR-820 tests say that the long channel modes are read whole, but they compare only the first count of each record. A client that returned a shortened record, or ignored a bad checksum in those modes, would still pass. Please have the tests compare the complete bytes of long-mode records and show that a damaged one is dropped and the good one after it found. They should also cover the checksum over every byte in each mode, the length of unknown modes, and two clients reading the same records independently.

The weakness is in LongModesAreReadWhole. For each of the modes 2, 3, 4 and 1 it writes two records and expects s.Firsts(2) to be 10 and 20. Firsts gives the first ROI sum of each record, as its comment says, so a single number stands in for a record that is 576 to 2112 bytes long. The test name promises more than the check delivers.

Two faults could pass that check. ReadString could hand out only the front part of a long record, because Firsts never looks at the bytes it returns. The client could also accept a long record with a wrong checksum, because both records written there are meant to be good. Neither fault would change the values 10 and 20.

The client's contract gives me what to expect. ReadString returns the length of the next whole record, or 0 while none is complete, and -1 without an open link. GR820ChecksumOk is true when the little-endian 16-bit words of the record sum to 0 modulo 65536. GR820RecordLength gives 0 for an unknown mode. The new expectations rest on these statements, so the tests do not need to assume anything about how the client works inside.

The first thing I need is a reader for complete records. I add Records to Gr820Scope beside Firsts. It polls ReadString until the wanted number of records has come, and it checks that each positive return value equals the size of the string. If the wait ends early, the vector is too short and the caller's comparison fails, which is the outcome I want from a missing record.

I considered turning Firsts into something that returns both the sum and the bytes, but that mixes two paths. Firsts goes through the parsed counts, while Records goes through ReadString. Keeping them apart means the existing expectation of 10 and 20 stays exactly as it is, and the byte comparison comes as a second step on the same open port.

The second thing I need is a way to damage a record at a chosen place. The spoil argument of Gr820Record probably alters only the checksum word, which says nothing about a fault in the spectrum. Flipped takes a finished record and turns over the lowest bit of one byte. The checksum was made before the damage, so the two no longer agree. A separate function is clearer than a second optional argument on the builder.

One flipped bit is always detectable with this checksum. At an even offset the byte is the low half of its word, so the sum moves by 1 in either direction. At an odd offset it is the high half, so the sum moves by 256. Neither amount is 0 modulo 65536, and therefore GR820ChecksumOk has to refuse every such record, whichever byte is hit, including the checksum word itself.

Take offset 1 as an example. That byte is the second U of the sync pair, 0x55, and the flip makes it 0x54. A word sum that was 0 becomes 0xFF00, so the check is false. For the last byte of a 1088-byte record, offset 1087, the sum moves by 256 as well. With the present test neither case is ever put to a long-mode client, and with the new one the last byte is flipped in each of the four long modes.

The direct checksum test goes through modes 0 to 4 and flips each byte in turn. That makes 4928 single-byte cases over the five lengths, and each costs only one short summation, so the loop stays cheap and needs no port. It also checks that the untouched record passes and that the spoilt one does not. On failure it names the mode and the offset, which is enough to see which part of the record is left out of the sum.

On the port I use fewer positions, because each one is a full exchange. Offset 1 breaks the sync pair, offset 64 is the first byte after the ROI sums, and size minus 1 is the end of the record. In each case the damaged record is followed directly by a good one with a different first count. Records(1) must return the good bytes, so accepting the damaged record fails the test, and so does losing the good one behind it.

The amount of data waiting on the link deserves a thought. The present test already writes two records at once in mode 4, which is 4224 bytes. Each new write is also two records, and it is read out before the next one is sent, so no step asks the link to hold more than it does today. I expect the client to rewind within that amount, since resuming after a bad record is already expected of it in the short mode.

Two clients on one device are the other part of the contract that needs a case. Each client is supposed to keep its own record state. The new test sends one complete mode 1 record and the first 300 of the 576 bytes of a second. The scope's client reads the first record and reports 0 for the rest, and only then does the other client start reading. Both must then return the same first record, and the same second one once its remaining bytes have been sent.

That order is deliberate. If the partial state or the read position were shared, the other client would begin in the middle of the second record and miss the first. Both clients are created before any byte is written, so the test does not depend on where a client created later would start. The second client is declared after the scope, so it is destroyed before the scope and its device go. The port number 243 should be free, but that still has to be checked against the other port tests.

For the lengths I add -1, 5 and 9 beside the five known modes, each expecting 0. The values -1 and 5 lie just outside the valid range, and 9 is well beyond it. Everything stays inside the tests: no check is loosened, and the comment at the top gains the checksum, because that is now covered over whole records.

@@ -1,5 +1,6 @@
 // The gamma-ray spectrometers: GR800 check digits and channels; GR-820 records
-// cut from the byte stream by each client's state machine, their counts, and
+// cut whole from the byte stream by each client's state machine, the checksum
+// over all their bytes, their counts, and
 // the data file of binary records with their time text.
 #include "instruments/InstrumentSimSupport.h"
 #include "instruments/RecordTestSupport.h"
@@ -56,7 +57,14 @@
     return r;
 }
 
-// A GR-820 on a pty with one client.
+// The finished record with the lowest bit of one byte turned over.
+std::string Flipped(std::string record, std::size_t at)
+{
+    record[at] = static_cast<char>(record[at] ^ 1);
+    return record;
+}
+
+// A GR-820 on a pty with one client; a test may add others to the device.
 struct Gr820Scope
 {
     TestSurveyContext context;
@@ -79,6 +87,25 @@
             return false;
         client.reset(device->CreateDeviceClient(0));
         return client != nullptr;
+    }
+    // The bytes of each record a client reads (the scope's own unless another
+    // is given), until want came.
+    std::vector<std::string> Records(std::size_t want, CDeviceClient* reader = nullptr)
+    {
+        if (!reader)
+            reader = client.get();
+        std::vector<std::string> got;
+        WaitUntil([&] {
+            std::string record;
+            double time = 0;
+            const int length = reader->ReadString(record, &time);
+            if (length > 0) {
+                EXPECT_EQ(static_cast<std::size_t>(length), record.size());
+                got.push_back(record);
+            }
+            return got.size() >= want;
+        });
+        return got;
     }
     // The first ROI sum of each record the client reads, until want came.
     std::vector<double> Firsts(std::size_t want)
@@ -136,6 +163,8 @@
     const int lengths[] = {64, 576, 1088, 1088, 2112};
     for (int mode = 0; mode < 5; ++mode)
         EXPECT_EQ(GR820RecordLength(mode), lengths[mode]);
+    for (int mode : {-1, 5, 9})
+        EXPECT_EQ(GR820RecordLength(mode), 0) << mode;
     CGR820 a;
     a.m_channelMode = 4;
     a.SetRecordLength();
@@ -148,6 +177,22 @@
     a.SetRecordLength();
     EXPECT_EQ(a.GetChannelMode(), 0);
     EXPECT_EQ(a.GetRecordLength(), 64);
+}
+
+// One bit turned over moves the word sum by 1 or by 256, never by a multiple
+// of 65536: whichever byte it is in, the record is refused.
+TEST(GR820, TheChecksumCoversEveryByteOfEveryMode)
+{
+    auto ok = [](const std::string& r) {
+        return GR820ChecksumOk(reinterpret_cast<const unsigned char*>(r.data()), static_cast<int>(r.size()));
+    };
+    for (int mode = 0; mode < 5; ++mode) {
+        const std::string record = Gr820Record(mode, 0x01020304);
+        EXPECT_TRUE(ok(record)) << mode;
+        EXPECT_FALSE(ok(Gr820Record(mode, 0x01020304, true))) << mode;
+        for (std::size_t at = 0; at < record.size(); ++at)
+            EXPECT_FALSE(ok(Flipped(record, at))) << mode << " " << at;
+    }
 }
 
 TEST(GR820, ResynchronisesOnTheSyncPairAndSkipsBadChecksums)
@@ -207,6 +252,17 @@
         ASSERT_TRUE(s.Start()) << mode;
         s.port.pty.Write(Gr820Record(mode, 10) + Gr820Record(mode, 20));
         EXPECT_EQ(s.Firsts(2), (std::vector<double>{10, 20})) << mode;
+        // Every byte of them, not the counts alone.
+        const std::string a = Gr820Record(mode, 30);
+        const std::string b = Gr820Record(mode, 40);
+        s.port.pty.Write(a + b);
+        EXPECT_EQ(s.Records(2), (std::vector<std::string>{a, b})) << mode;
+        // Damaged in the sync pair, at the start of the spectrum or in its last
+        // byte, a record is dropped and the good one after it found.
+        for (const std::size_t at : {std::size_t{1}, std::size_t{64}, a.size() - 1}) {
+            s.port.pty.Write(Flipped(a, at) + b);
+            EXPECT_EQ(s.Records(1), (std::vector<std::string>{b})) << mode << " " << at;
+        }
     }
 }
 
@@ -235,6 +291,25 @@
     s.client.reset();
     s.device->CloseDataFile();
     EXPECT_TRUE(s.boxes.texts.empty());
+}
+
+// Two clients of one device: the first is already inside the second record when
+// the other begins to read, and each still gets both records whole.
+TEST(GR820, EachClientCutsTheRecordsFromItsOwnPlace)
+{
+    Gr820Scope s(243, 1);
+    ASSERT_TRUE(s.Start());
+    std::unique_ptr<CDeviceClient> other(s.device->CreateDeviceClient(0));
+    ASSERT_NE(other, nullptr);
+    const std::string a = Gr820Record(1, 100);
+    const std::string b = Gr820Record(1, 200);
+    s.port.pty.Write(a + b.substr(0, 300));
+    EXPECT_EQ(s.Records(1), (std::vector<std::string>{a}));
+    EXPECT_EQ(s.client->ProcessData(nullptr), 0);
+    EXPECT_EQ(s.Records(1, other.get()), (std::vector<std::string>{a}));
+    s.port.pty.Write(b.substr(300));
+    EXPECT_EQ(s.Records(1), (std::vector<std::string>{b}));
+    EXPECT_EQ(s.Records(1, other.get()), (std::vector<std::string>{b}));
 }
 
 // Played back, the GR-820 gets every record it recorded: its records hold line
